A failure while a benchmark prepares its data is handled badly. If krv-sample or the export fails, the exception ends the whole benchmark program, the other benchmarks do not run, and the temporary sample folder stays behind. If a configuration file cannot be written, or an exported sample file cannot be read or is empty, nothing is reported and the benchmark carries on with wrong input, so its times mean nothing. Such a failure should appear as an error of the benchmark concerned, with its reason, while the others still run, and the temporary folders should be removed.

The benchmarks depend on things outside the process: the krv-sample program, the export of its image, and two configuration files in a temporary folder. Any of these can fail, and the present code reacts in two opposite ways. Some failures are thrown with nobody to catch them, and others are dropped without a word. Both are bad for a program whose only product is a table of times.

The loud case starts in sample_files. When std::system gives a nonzero result, it throws std::runtime_error with "krv-sample failed". run_list constructs Job_tables outside any try block, so the exception leaves the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark body, so the process ends in std::terminate. One missing helper program thus also costs the results of scales 1, 4 and 16, which need no sample image.

The same path leaves files behind. The sample folder is removed by a plain remove_all just before the return of sample_files, so any exception from the command check, from export_job or from reading the files skips it. The Config_folder destructor is no help at that point either: that folder is removed at normal program exit, and std::terminate is not a normal exit.

The quiet case is in the file helpers. file_bytes returns an empty vector for a file that cannot be opened, as its own comment says, and sample_files stores that vector like any other. The Config_folder constructor writes through two temporary std::ofstream objects and never looks at their state. A missing chaos configuration gives an empty map in get_chaos_model rather than an exception, so BM_Model_chaos would probably run to the end and print a plausible time for a different amount of work.

I want one rule: a setup step that fails throws, and one place turns the exception into an error of the benchmark that is running. The library already has the means for the second half, since State::SkipWithError marks the run as failed and prints a message. So run_list becomes a thin wrapper that calls the timing body, now named time_list, and catches std::exception. Every benchmark function can keep calling run_list as it does today.

I considered putting the try block only around the Job_tables construction. That misses the configuration files, because the list maker runs inside the timing loop, and the first request for a configuration path creates the folder there. A catch inside the loop would then need its own break and a second copy of the handling. Wrapping the whole body covers the constructor, the list maker and randomize itself. It is also safe for the timer, because SkipWithError stops the timer only if it is running, so a failure inside or outside the paused section is treated alike.

For cleanup, a catch in sample_files that removes the folder and rethrows would work, but Config_folder has the same need in a less obvious form. Once its constructor can throw, its own destructor does not run for the half-built object, so the folder would be left behind. A small owning class, Temp_folder, solves both: as a member of Config_folder it is already complete when the constructor body starts, so it is destroyed if the body throws, and as a local variable in sample_files it goes on every way out. It is not copyable, because two owners would remove the same folder. It keeps the present removal with an ignored error code, and the folder names stay krv_bench_ and krv_bench_sample_ followed by the process id.

The checks themselves are short. write_text closes the stream before testing it, because a full disk may only show when the buffered text is flushed. file_bytes throws when it has read no bytes. That treats an empty file like an unopenable one, which is right here: none of the five data files is of any use with zero bytes, and the message names both possibilities. I read through a named first iterator, because a declaration built from two unnamed iterator temporaries would be parsed as a function declaration.

Take a krv-sample that exits with status 1 during BM_Model_randomizer/0. Today std::system returns a nonzero value, the exception escapes and the process dies with the sample folder still on disk. With the new code the same exception unwinds through sample_files, which removes the folder, and run_list reports "krv-sample failed" for that entry. BM_Model_randomizer/1 then runs normally, because scale 1 uses generated tables.

Now take a temporary folder where chaos_model.config cannot be written. Today the failed stream is discarded and BM_Model_chaos gets a path to a file that is missing or incomplete. With the new code write_text throws "Cannot write the file: " followed by the path, the folder is removed, and the benchmark is marked as failed. A function-local static whose constructor throws counts as not initialized, so the next benchmark that needs the configuration files tries again, which is what I want if the cause was temporary.

One effect is visible to scripts. A failed setup used to end the program abnormally, and now the program continues to its end, probably with a success status, with the error shown in the report. Whoever runs it automatically has to look at the error entries. I accept this, since it is how the library reports failed benchmarks and the remaining results are worth having.

When nothing fails, the timed section holds the same calls as before, so times stay comparable. There is no test for this program that I know of, so the checks would be by hand: replace krv-sample with a command that fails and confirm that the scale 0 entries show the error, that scales 1, 4 and 16 still report times, and that no krv_bench_ folder remains. A second check makes the configuration files unwritable and expects an error from BM_Model_chaos but a normal result from BM_Model_randomizer/1.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -242,30 +243,55 @@
     std::memcpy(model.buffer.get(), bytes.data(), bytes.size());
 }
 
+// A folder below the system's temporary folder, removed with its contents when the object ends,
+// also when an exception ends it.
+class Temp_folder {
+  public:
+    // The process id in the folder name keeps two benchmark processes running at once from sharing
+    // files.
+    explicit Temp_folder(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    Temp_folder(const Temp_folder&) = delete;
+    Temp_folder& operator=(const Temp_folder&) = delete;
+    // The overload with an error code reports a failed removal there instead of throwing from a
+    // destructor.
+    ~Temp_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes a whole text file or throws. The stream is closed before the check, so text that fails
+// to reach the file only when it is flushed is noticed too.
+void write_text(const std::filesystem::path& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("Cannot write the file: " + path.string());
+    }
+}
+
 // The two configuration files, written once into a temporary folder.
 class Config_folder {
   public:
-    // The process id in the folder name keeps two benchmark processes running at once from sharing
-    // files. Each temporary stream closes at the end of its statement, so both files are complete
-    // when the constructor returns.
+    // Both files are complete when the constructor returns. If one cannot be written, the
+    // exception leaves the constructor and the member folder_ still removes the folder.
     Config_folder() {
-        path_ =
-            std::filesystem::temp_directory_path() / ("krv_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(path_);
-        std::ofstream(chaos()) << "1-120\n128-160\n176-190\n200\n210-215\n";
-        std::ofstream(exceptions()) << "00\nF0\nF1\nF2\nF3\nFC\nFD\nFE\nFF\n7F\n";
-    }
-    // The overload with an error code reports a failed removal there instead of throwing from a
-    // destructor.
-    ~Config_folder() {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
-    std::filesystem::path chaos() const { return path_ / "chaos_model.config"; }
-    std::filesystem::path exceptions() const { return path_ / "exception_skill.config"; }
+        write_text(chaos(), "1-120\n128-160\n176-190\n200\n210-215\n");
+        write_text(exceptions(), "00\nF0\nF1\nF2\nF3\nFC\nFD\nFE\nFF\n7F\n");
+    }
+    std::filesystem::path chaos() const { return folder_.path() / "chaos_model.config"; }
+    std::filesystem::path exceptions() const { return folder_.path() / "exception_skill.config"; }
 
   private:
-    std::filesystem::path path_;
+    Temp_folder folder_{"krv_bench_"};
 };
 
 // The folder is created on the first call and removed at normal program exit. Later calls reuse
@@ -275,17 +301,22 @@
     return folder;
 }
 
-// Reads in binary mode through stream buffer iterators, which skip no whitespace. A file that
-// cannot be opened gives an empty vector, not an error.
+// Reads in binary mode through stream buffer iterators, which skip no whitespace. Throws for a
+// file that gives no bytes, because a benchmark over an empty table would time nothing.
 Bytes file_bytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::istreambuf_iterator<char> first(file);
+    Bytes bytes(first, std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        throw std::runtime_error("The file is empty or cannot be read: " + path.string());
+    }
+    return bytes;
 }
 
 // The five files of a fresh krv-sample image, exported as a player would.
 std::vector<Bytes> sample_files() {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("krv_bench_sample_" + std::to_string(::getpid()));
+    const Temp_folder temp("krv_bench_sample_");
+    const auto& folder = temp.path();
     std::filesystem::create_directories(folder / "data");
     const auto image = folder / "sample.bin";
     // Both paths are quoted because the shell would split them at spaces.
@@ -302,8 +333,7 @@
                              Modeldt0::name, Data4000::name}) {
         files.push_back(file_bytes(folder / "data" / name));
     }
-    // The contents are in memory by now, so the image and the exported folder can go.
-    std::filesystem::remove_all(folder);
+    // The contents are in memory by now, so the image and the exported folder can go with temp.
     return files;
 }
 
@@ -354,7 +384,7 @@
 
 // Times the randomize() calls of the list only: fresh bytes and a fresh job clock are set up
 // with the timer paused.
-void run_list(benchmark::State& state, const List_maker& make_list) {
+void time_list(benchmark::State& state, const List_maker& make_list) {
     const auto scale = static_cast<size_t>(state.range(0));
     // Built once per benchmark run, outside the loop, so generating the tables or running
     // krv-sample is not part of the timing.
@@ -378,6 +408,16 @@
     state.counters["encounters"] = static_cast<double>(tables.encounters.count);
 }
 
+// Runs time_list and reports an exception, from the setup or from a randomizer, as the error of
+// this one benchmark, so that the others still run.
+void run_list(benchmark::State& state, const List_maker& make_list) {
+    try {
+        time_list(state, make_list);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Randomizers are held by move-only pointers, which a braced vector initializer would have to
 // copy. The fold over the comma operator pushes them from left to right, so the list runs in the
 // order of the arguments.
